An import can fail as though another workstation had changed the persons when nobody has touched them. This can happen when a file names the same person on several lines, so that the same overwrite question comes up more than once, and the operator answers it differently each time. The check made inside the write then works with answers the operator did not give for those lines, and the whole import writes nothing. Each time a question is repeated, its own answer should count. An import whose persons really changed meanwhile must still be stopped.

The import judges the lines twice. The first judgement puts the questions to the operator through askOverwrite and produces writes. The second one runs in stillDecided, inside the write, against freshly read tables, and it uses the remembered answers instead of asking again. It reports that the decision stands only if no question was new and rewritten equals writes. When it reports otherwise, the store writes nothing and fails with ErrorKind::RowConflict, which suits a person who was changed elsewhere.

The weak spot is how the answers are remembered. They live in a QHash<QString, bool> keyed by the question text, and answers.insert replaces whatever the same text held before. If a question is asked twice, only the last answer survives, and constFind then returns that answer for both occurrences. With equal answers this does no harm. With different answers, the second judgement takes a path the operator never chose, although the tables are exactly as they were.

Here is one example. Lines 2 and 4 name the same existing person with the same new memo, and line 3 adds someone else. The operator says No at line 2 and Yes at line 4, so writes holds line 3 and then line 4. The map holds one entry, true. In the second judgement line 2 gets that true and is written at once, and line 4 then probably shows no difference and asks nothing. So rewritten holds line 2 and then line 3, the order differs from writes, the comparison is false and the import fails.

A second example loses more than the order. Three lines set a person's memo from empty to a text, back to empty, and to the same text again. The answers are Yes, Yes and No. The first and third questions should have the same text, since they would show the same old and new values, so the map ends with false for that text. The second judgement refuses the first line, probably finds nothing to change in the second and refuses the third. That leaves rewritten empty against two entries in writes.

I want to keep the answers per question text, but as a list in the order given. The second judgement takes the next one each time the question returns. In the first example the list is false, true, so line 2 is refused again, line 4 is accepted again, and rewritten matches writes. In the second example the list for the repeated question is true, false, and both accepted lines come back in their places.

A single list of all answers in file order would look simpler, but it would be stricter than the present check. Suppose a question answered No does not come up again, because another workstation has meanwhile stored the very values the line carries. Today such an import can still go through, since the missing question leaves the other look-ups alone. With one common sequence, every later question would be out of step and the import would fail. Lists per question keep that tolerance, because each question uses up only its own answers.

The recorded answers must not be consumed themselves, so stillDecided works on its own copy and starts from the first answer whenever it is called. When the list for a question is used up, or the question was never asked, the result is an empty optional. That sets unasked and counts as No, as an unknown text does today. A question that returns more often than it was put to the operator therefore also stops the write. I think that is right, because with unchanged tables the same answers should lead through the same questions.

Tests should pin down both examples: each should end as Done, with the accepted lines written and counted. A further case should repeat a question while the stored person really changes before the second judgement, and that import must still fail and write nothing. For files in which no question repeats, each list has one element, so the second judgement gets the same answer as now. The texts and the order of the questions shown to the operator are not affected.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QVarLengthArray>
+
+#include <optional>
 
 namespace wj::personnel {
 
@@ -92,6 +94,28 @@
     }
     return {};
 }
+
+// The operator's answers to the overwrite questions. A file that names a person on
+// several lines can put the same question more than once, and each time it has an
+// answer of its own: the answers to one question are kept in the order given.
+class Answers
+{
+public:
+    void give(const QString& question, bool yes) { m_given[question].append(yes); }
+
+    // The earliest answer to the question not taken yet; none when the question was
+    // not asked, or not that often.
+    std::optional<bool> take(const QString& question)
+    {
+        const auto given = m_given.find(question);
+        if (given == m_given.end() || given->isEmpty())
+            return std::nullopt;
+        return given->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<bool>> m_given;
+};
 
 // The person lists of the category as the line-by-line run would see them after
 // the lines accepted so far. A person added by the file is kept as his write and
@@ -615,13 +639,13 @@
         out.text = shell::failureText(lcPersonnel(), ref.error(), u"personnel import"_s);
         return out;
     }
-    // The operator's answers, by question, for the judgement made again below.
-    QHash<QString, bool> answers;
+    // Every answer of the operator, for the judgement made again below.
+    Answers answers;
     const QList<FileWrite> writes = judgeLines(
         ref.value(),
         [&](const QString& question) {
             const bool yes = askOverwrite(question);
-            answers.insert(question, yes);
+            answers.give(question, yes);
             return yes;
         },
         out, progress);
@@ -634,14 +658,17 @@
         const Result<FileReference> now = m_store.reference(scope());
         if (!now.ok())
             return now.error();
+        // Taken from a copy, so that each judgement starts at the first answer. A question
+        // without an answer left is one the operator was not asked.
+        Answers left = answers;
         bool unasked = false;
         ImportOutcome again;
         const QList<FileWrite> rewritten = judgeLines(
             now.value(),
             [&](const QString& question) {
-                const auto answer = answers.constFind(question);
-                unasked = unasked || answer == answers.cend();
-                return answer != answers.cend() && answer.value();
+                const std::optional<bool> answer = left.take(question);
+                unasked = unasked || !answer.has_value();
+                return answer.value_or(false);
             },
             again, {});
         return !unasked && rewritten == writes;
